The stream tests reset an encoder or a decoder at a single point, the middle of an 80-frame stream, once per run and in one direction per run. The library promises more: a reset may come at any time between frames, and what follows depends on nothing before it. Please also cover resets at the very start, within the first frames, before the last frame, twice in a row and several times in one stream, and runs in which both directions of one instance are reset on different schedules. The existing mid-stream checks must keep their full strength.

The `Host` struct runs one instance through an encode and a decode per step, and its constructor takes a single position `at` and a single function pointer `reset`. Inside the loop the condition `t == at && reset != nullptr` can be true for at most one step, and it then makes one call. So a run holds either no reset or exactly one, in one direction. That is the whole range of what these tests can express about resets in a running stream.

The mid-stream test uses this twice, once with `TALV_EncodeInit` and once with `TALV_DecodeInit`, and its comments show that the fresh reference covers frames 40 to 79. By frame 40 the instance is well past its start. A reset that works there could still fail while the history is only partly filled, or when it follows another reset directly, and nothing in this test would show it.

The public header is explicit about the promise. The encoder may be put back at any time between frames, what follows depends on nothing that came before, and the other direction is left as it is. It also gives a delay of 480 samples, which is two frames of 240. The first frames of a stream are therefore a distinct situation, and frames 1 and 2 are natural places to try a reset.

What I need first is a way to describe a run with any number of resets. A vector of frame indexes per direction does this, and I call that type `Resets`. An empty vector means no reset, so the null function pointer is no longer needed as a special value. An index that appears twice means two calls in a row, which is a useful case in itself. The indexes have to rise, because the expected result is built from them in order.

The constructor then takes `encoder_resets` and `decoder_resets`, and before each step it goes through both vectors and makes the calls that are due. Each call keeps its check for `TALV_OK`. The scan is linear for every frame, but the schedules hold a handful of entries and the streams have 80 frames, so an index into the vector or a sorted lookup would only add state to get wrong.

The expected result needs care. For one reset it is enough to compare the part before it with the plain run and the part after it with a fresh instance. With several resets this turns into a pile of offsets. The promise gives a simpler form: a stream with resets must equal the joined results of fresh instances, one for each piece between the resets. `encode_pieces` and `decode_pieces` compute exactly that, and they never call a reset function themselves, so the reference does not rest on what is being tested.

Both helpers append the stream length to their own copy of the schedule, so the last piece is closed by the same loop as the others. A reset before frame 0 yields an empty first piece followed by the whole stream, and a repeated index yields an empty piece in the middle. An empty piece opens an instance and adds no frames or samples, so neither case needs a branch.

Take the schedule with 40 twice. The present constructor has no way to say it, since its condition fires one call at one step. With the new one, two calls of the same function come before step 40, and the pieces are frames 0 to 39, nothing, and frames 40 to 79. The expectation is the same as for a single reset at 40, so any difference means that resetting an already reset direction is not harmless.

Take also the schedule 1, 2, 3, 60. The pieces have 1, 1, 1, 57 and 20 frames, which add up to 80. Three resets fall on neighbouring frames near the start, where a stale buffer is most likely to leak through, and a fourth comes much later after a long run. Under the present lines this would take four separate runs, and even those would not show whether one reset spoils the next.

In the fixed schedules I reset one direction at a time and compare the other one with the plain run. This carries the messages "the decoder noticed" and "the encoder noticed" over to the new positions. I do not expect the reset run to differ from the plain one there. A reset before frame 0 should change nothing at all, and after one frame the outcome depends on whether the clip opens with silence. The mid-stream test keeps its own inequality checks, so a reset without effect is still caught.

Resetting both directions in one run is a separate matter. Each direction has its own schedule, and some resets may fall on the same frame. I draw these schedules from the seeded `Random` generator, with a chance of one in ten per frame and direction, which gives about eight resets per direction on average over 80 frames. Four seeds keep the work small, and each seed goes into the failure message through `seed_note`, so a failing case can be repeated.

I considered putting random resets into the test that interleaves calls on two instances. That test probably serves best as it is, because its expectation is that uninterrupted streams come out unchanged, and mixing resets into it would replace that check instead of adding to it. I also considered leaving `Host` alone and writing a second loop for the new cases. That would duplicate the stepping code, and the existing runs translate directly into the new form.

The mid-stream test therefore changes only in how it builds its three runs. The plain run passes two empty schedules, the encoder run passes `{at}` and an empty one, and the decoder run passes them the other way round. The calls made to the library are the same as now, in the same order, so the checks that follow keep their meaning. The comment on `frames` speaks of the one reset, so it has to be reworded, as does the one that explains a null `reset`.

The new tests pin down three things: that the result after any reset in these schedules is that of a new instance, that the other direction is undisturbed, and that two directions reset in one run do not affect each other. The comparisons are exact, which is justified because the header promises the same bits and samples for the same input. The first 80 frames of the two clips are already used in this way by the mid-stream test, so the new tests make no further assumption about clip length.

@@ -25,15 +25,47 @@
     return Pcm(at, at + static_cast<std::ptrdiff_t>(frames * TALV_FRAME_SAMPLES));
 }
 
-/** Encode and decode in step, as a host does; a reset of one direction before frame `at` */
+/** The frames before which a direction is reset, never falling; a frame named twice is reset twice */
+using Resets = std::vector<size_t>;
+
+/** What a stream with resets has to give: each piece between them through a fresh instance of its own */
+std::vector<Frame> encode_pieces(const Pcm &pcm, Resets ends)
+{
+    // The end of the stream closes the last piece; a piece may be empty.
+    ends.push_back(pcm.size() / TALV_FRAME_SAMPLES);
+    std::vector<Frame> frames;
+    size_t from = 0;
+    for (const size_t to : ends) {
+        const std::vector<Frame> piece = encode(part(pcm, from, to - from));
+        frames.insert(frames.end(), piece.begin(), piece.end());
+        from = to;
+    }
+    return frames;
+}
+
+Pcm decode_pieces(const std::vector<Frame> &received, Resets ends)
+{
+    ends.push_back(received.size());
+    Pcm out;
+    auto from = received.begin();
+    for (const size_t end : ends) {
+        const auto to = received.begin() + static_cast<std::ptrdiff_t>(end);
+        const Pcm piece = decode(std::vector<Frame>(from, to));
+        out.insert(out.end(), piece.begin(), piece.end());
+        from = to;
+    }
+    return out;
+}
+
+/** Encode and decode in step, as a host does, with the resets of each direction on the way */
 struct Host {
-    // One encoded frame per step, in order, so frames[at] is the first frame made after the reset.
+    // One encoded frame per step, in order, so frames[t] is the first frame made after a reset before t.
     std::vector<Frame> frames;
     Pcm out;
 
-    // With reset null, or with at not below the step count, nothing is reset, and the run is the
-    // plain reference.
-    Host(const Pcm &pcm, const std::vector<Frame> &received, size_t at, int32_t (*reset)(TALV_Codec *))
+    // With both schedules empty nothing is reset, and the run is the plain reference.
+    Host(const Pcm &pcm, const std::vector<Frame> &received, const Resets &encoder_resets,
+         const Resets &decoder_resets)
     {
         // A single instance serves both directions, which is what lets a reset of one direction be
         // checked against the other.
@@ -42,8 +74,15 @@
         const size_t n = std::min(pcm.size() / TALV_FRAME_SAMPLES, received.size());
         out.resize(n * TALV_FRAME_SAMPLES);
         for (size_t t = 0; t < n; t++) {
-            if (t == at && reset != nullptr) {
-                EXPECT_EQ(reset(codec.get()), TALV_OK);
+            for (const size_t at : encoder_resets) {
+                if (at == t) {
+                    EXPECT_EQ(TALV_EncodeInit(codec.get()), TALV_OK);
+                }
+            }
+            for (const size_t at : decoder_resets) {
+                if (at == t) {
+                    EXPECT_EQ(TALV_DecodeInit(codec.get()), TALV_OK);
+                }
             }
             frames.push_back(encode_one(codec.get(), pcm.data() + t * TALV_FRAME_SAMPLES));
             decode_one(codec.get(), received[t], out.data() + t * TALV_FRAME_SAMPLES);
@@ -58,9 +97,9 @@
     const Pcm pcm = part(speech(0), 0, frames);
     const std::vector<Frame> received = encode(part(speech(1), 0, frames));
     // The plain run resets nothing; every other run is compared with it.
-    const Host plain(pcm, received, 0, nullptr);
-
-    const Host encoder_reset(pcm, received, at, TALV_EncodeInit);
+    const Host plain(pcm, received, {}, {});
+
+    const Host encoder_reset(pcm, received, {at}, {});
     EXPECT_EQ(encoder_reset.out, plain.out) << "the decoder noticed";
     // What a brand-new instance makes of frames 40 to 79 alone; after the reset the encoder must
     // produce exactly this.
@@ -70,7 +109,7 @@
     // Without this check a reset that did nothing would also pass the two comparisons above.
     EXPECT_NE(encoder_reset.frames, plain.frames) << "a reset without an effect proves nothing";
 
-    const Host decoder_reset(pcm, received, at, TALV_DecodeInit);
+    const Host decoder_reset(pcm, received, {}, {at});
     EXPECT_EQ(decoder_reset.frames, plain.frames) << "the encoder noticed";
     // A fresh instance decoding only the frames from `at` on; cut is the sample offset of that
     // frame.
@@ -79,6 +118,49 @@
     EXPECT_TRUE(std::equal(plain.out.begin(), plain.out.begin() + cut, decoder_reset.out.begin()));
     EXPECT_TRUE(std::equal(fresh_out.begin(), fresh_out.end(), decoder_reset.out.begin() + cut));
     EXPECT_NE(decoder_reset.out, plain.out);
+}
+
+/** Neither the place of a reset nor the number of resets matters, and the other direction never notices */
+TEST(Reset, AnyNumberAnywhere)
+{
+    const size_t frames = 80;
+    const Pcm pcm = part(speech(0), 0, frames);
+    const std::vector<Frame> received = encode(part(speech(1), 0, frames));
+    const Host plain(pcm, received, {}, {});
+    // At the start, within the first frames, before the last frame, twice in a row, and many in one stream.
+    const std::vector<Resets> schedules = {Resets{0},  Resets{1},      Resets{2},
+                                           Resets{79}, Resets{40, 40}, Resets{1, 2, 3, 60}};
+    for (const Resets &resets : schedules) {
+        SCOPED_TRACE("resets before frames " + ::testing::PrintToString(resets));
+        const Host encoder_reset(pcm, received, resets, {});
+        EXPECT_EQ(encoder_reset.frames, encode_pieces(pcm, resets));
+        EXPECT_EQ(encoder_reset.out, plain.out) << "the decoder noticed";
+        const Host decoder_reset(pcm, received, {}, resets);
+        EXPECT_EQ(decoder_reset.out, decode_pieces(received, resets));
+        EXPECT_EQ(decoder_reset.frames, plain.frames) << "the encoder noticed";
+    }
+}
+
+/** Both directions of one instance, each reset on a schedule of its own */
+TEST(Reset, BothDirections)
+{
+    const size_t frames = 80;
+    const Pcm pcm = part(speech(0), 0, frames);
+    const std::vector<Frame> received = encode(part(speech(1), 0, frames));
+    for (uint64_t seed = 20; seed < 24; seed++) {
+        SCOPED_TRACE(seed_note(seed));
+        Random random(seed);
+        Resets encoder_resets, decoder_resets;
+        for (size_t t = 0; t < frames; t++) {
+            if (random.integer(0, 9) == 0)
+                encoder_resets.push_back(t);
+            if (random.integer(0, 9) == 0)
+                decoder_resets.push_back(t);
+        }
+        const Host host(pcm, received, encoder_resets, decoder_resets);
+        EXPECT_EQ(host.frames, encode_pieces(pcm, encoder_resets));
+        EXPECT_EQ(host.out, decode_pieces(received, decoder_resets));
+    }
 }
 
 /** Two instances with different pasts are one after a reset, whatever the past was */
